The body repair slows down badly on shells with many faces. Growing a patch walks whole lists of faces and edges for each membership question, and it goes back over open edges that it has already refused. Finding neighbouring patches searches the edge lists of the other patches. The work therefore grows much faster than the shell does.

We want the repair to stay practical on large shells, with the same faces turned over and the same errors raised as today. The one intended difference is that a face listed twice in a shell counts once.

The orientation repair keeps everything in `ZEMODynamicArray` lists: the faces still to be placed, the faces of a patch, its open edges, its same-sense edges and the patches themselves. Every membership question goes through `indexIn`, which compares handles one by one from the front. A hit costs its position in the list, and a miss costs the whole list.

Those questions sit in the innermost loops. `nextOrderFace` runs once per face placed. For each open edge it tries, it searches `sameSenseEdges`, then `faceOfEdgeAmong` searches the remaining faces once per coedge until one matches. `usesAnyOf` then searches the same-sense edges again for each coedge of the candidate face.

Take a sound shell of 10,000 faces. After the first face is placed, 9,999 remain. If the coedge of the placed face comes first on the edge being tried, `contains` makes 9,999 comparisons only to learn that this face is gone. If that happens at every later step, those misses alone add up to 49,995,000 comparisons. With a hashed index, each of them becomes one lookup.

There is a second repetition that faster lookups would not remove. `nextOrderFace` starts from the first open edge on every call, so an edge it cannot use is examined again for each further face. Such edges are the same-sense ones, those with no face left in the pool, and those whose face touches a same-sense edge of the patch.

While a patch grows, these refusals are final. No face is turned during growth, so an edge keeps its sense result, and `takeEdge` raises instead of closing a same-sense edge. The same-sense set therefore only gains entries and the pool only loses them. A face refused once is refused for the rest of that patch's growth, and an edge with no face in the pool does not get one later.

I therefore give `OrderUnit` a `frontier`: the open edges that do not run the same way and have not been refused yet. `takeEdge` adds an edge there when it opens without conflict and removes it when it closes. `nextOrderFace` looks at the first entry, returns its face if that face is acceptable, and otherwise drops the edge. Edges enter `frontier` and `openEdges` together and both keep insertion order, so the first usable edge is the one that today's scan finds.

Order matters here, because it decides which faces end up in which patch and which of two equally large patches is the best one. A plain `std::set` or `std::unordered_set` of handles would iterate by address or by hash, so the choice could vary between runs. `HandleSet` keeps a `std::list` in insertion order and a `std::unordered_map` from object address to list position. Iteration only ever uses the list. A sorted vector would give quick lookup too, but it loses this order, and removal would still shift elements.

The list iterators in the index are the one delicate part. A copied set would carry an index pointing into the other set's list, so the class can be moved but not copied. Moving a `std::list` keeps its element iterators valid, which is what returning a set from a function needs. `mergeOrderUnits` does copy an edge list today, but it only reads the other patch while changing the best one, so it can walk the original directly.

Finding neighbours has the same kind of cost. For each open edge of `best`, `findOrderContacts` goes through the patches and searches each one's open edges. The open edges of a patch do not change between the end of its growth and the moment it is merged, unless it is the best patch itself. So `repairGroup` can record once, in `owners`, which patches have each edge open. A lookup then takes the first recorded patch that is not `best` and is still in `orders`. The records are made in the order the patches are added, so this is the patch that today's search picks.

Once that index exists, `Contact` has little left to do. Its edge list is only filled and checked for duplicates, and `mergeOrderUnits` uses the two handles only to work out which one is not `best`. A set of neighbouring patches, in the order their shared edges come up, carries everything the merge needs. An open edge without another patch still raises `kUnknown`, and so does an empty answer.

A cube with one reversed face shows that the outcome holds. Say the first face lies opposite the reversed one. The first patch takes the first face and the four sides, and it ends with four open edges, all in `sameSenseEdges`. The reversed face forms a second patch with the same four edges open. Today and afterwards, the patch of five is the best one, its only neighbour is the single face, that face is turned over once, and the four edges close. What changes is the search: the four same-sense edges never enter `frontier`, so they are not walked again when the next face is sought.

One input does behave differently. `repairGroup` currently keeps a repeated face twice in its list. If the first occurrence is placed and the second is then refused because it touches a same-sense edge, the same face can start another patch and appear there as its own neighbour. The set keeps it once, which is the sensible reading of a shell's faces. Shells build a face tag per listed face, so this probably only matters for groups passed in directly.

The failure behaviour needs care, because `IGES_Repair.h` promises that flips are not undone when a later step fails. I keep the sequence of turning a neighbour, merging it and removing it from `orders`, and `takeEdge` still tests for the conflict before it removes anything. A refused shell is therefore left in the same state as now. Planning all flips first and applying them at the end would be a different contract, and I leave that alone.

Tests should pin the senses of all faces after the repair for the cube above, for a strip of patches that needs several layers, and for a shell with two separate conflicting parts. A shell that cannot be oriented should still make `repairCoedges` answer false. A group with a repeated face that borders a reversed one covers the new rule. A large generated shell is useful as a check that the repair finishes promptly, but I would not assert a time limit. It also remains to be checked that `iges_handle` equality compares object identity, as the host's handles do, since the index relies on that.

@@ -11,53 +11,75 @@
 #include "Iges_BodyRepresentations.h"
 
 #include <cstdlib>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const kUnknown = "Unknown_Error";
 const char* const kUnsupported = "Unsupported_Operation";
 
+/// The address of the object `h` holds; null for an empty handle.
 template <class H>
-int indexIn(const ZEMODynamicArray<H>& list, const H& h)
-{
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i] == h)
-            return i;
-    return -1;
-}
-
+const void* keyOf(const H& h)
+{
+    return h ? static_cast<const void*>(&*h) : nullptr;
+}
+
+/// Handles in the order they were added, each object once. An index by address finds, adds
+/// and removes a handle without walking the others; it never decides the order.
 template <class H>
-bool contains(const ZEMODynamicArray<H>& list, const H& h)
-{
-    return indexIn(list, h) >= 0;
-}
-
-/// Removes the first entry that is `h`, when there is one.
-template <class H>
-void removeFirst(ZEMODynamicArray<H>& list, const H& h)
-{
-    const int i = indexIn(list, h);
-    if (i >= 0)
-        list.RemoveAt(i);
-}
+class HandleSet {
+public:
+    HandleSet() = default;
+    HandleSet(HandleSet&&) = default; // not copied: the index points into the list
+
+    int Count() const { return static_cast<int>(m_list.size()); }
+    bool IsEmpty() const { return m_list.empty(); }
+    bool Contains(const H& h) const { return m_index.count(keyOf(h)) > 0; }
+    /// The earliest handle still there; the set must not be empty.
+    const H& First() const { return m_list.front(); }
+    typename std::list<H>::const_iterator begin() const { return m_list.begin(); }
+    typename std::list<H>::const_iterator end() const { return m_list.end(); }
+    /// Appends `h`; false when it is there already.
+    bool Add(const H& h)
+    {
+        if (Contains(h))
+            return false;
+        m_index[keyOf(h)] = m_list.insert(m_list.end(), h);
+        return true;
+    }
+    /// Takes `h` out, when it is there.
+    void Remove(const H& h)
+    {
+        const auto found = m_index.find(keyOf(h));
+        if (found == m_index.end())
+            return;
+        m_list.erase(found->second);
+        m_index.erase(found);
+    }
+
+private:
+    std::list<H> m_list;
+    std::unordered_map<const void*, typename std::list<H>::iterator> m_index;
+};
 
 /// A patch of faces within which every shared edge is used in opposite senses.
 class OrderUnit : public ZEMOReferenceCount {
 public:
-    ZEMODynamicArray<IGES_FaceTagHandle> faces;
+    HandleSet<IGES_FaceTagHandle> faces;
     /// Edges used by one face of the patch whose partner face is not in it yet.
-    ZEMODynamicArray<IGES_EdgeTagHandle> openEdges;
+    HandleSet<IGES_EdgeTagHandle> openEdges;
     /// The open edges whose coedges run the same way.
-    ZEMODynamicArray<IGES_EdgeTagHandle> sameSenseEdges;
+    HandleSet<IGES_EdgeTagHandle> sameSenseEdges;
+    /// The other open edges, less those refused while the patch grows (see nextOrderFace).
+    HandleSet<IGES_EdgeTagHandle> frontier;
 };
 using OrderHandle = ZEMOTypedHandle<OrderUnit>;
 
-/// Edges along which `best` meets `other`.
-struct Contact {
-    ZEMODynamicArray<IGES_EdgeTagHandle> edges;
-    OrderHandle best;
-    OrderHandle other;
-};
+/// The orders that had an edge open when they were grown, by the edge's address.
+using EdgeOwners = std::unordered_map<const void*, std::vector<OrderHandle>>;
 
 /// The direction of `c` along its edge as the shell sees it: a face that lies against its
 /// surface (sense false) has loops that run around the surface's normal, which points into the
@@ -86,23 +108,22 @@
 /// Takes `e` into the open edges of `o`, or closes it there when it is open already.
 void takeEdge(OrderUnit& o, const IGES_EdgeTagHandle& e, bool sameSense)
 {
-    if (contains(o.openEdges, e)) {
+    if (o.openEdges.Contains(e)) {
         if (sameSense)
             Hb_ErrMgr::raise(kUnknown);
-        removeFirst(o.openEdges, e);
-        removeFirst(o.sameSenseEdges, e);
+        o.openEdges.Remove(e);
+        o.sameSenseEdges.Remove(e);
+        o.frontier.Remove(e);
         return;
     }
     o.openEdges.Add(e);
-    if (sameSense && !contains(o.sameSenseEdges, e))
-        o.sameSenseEdges.Add(e);
+    (sameSense ? o.sameSenseEdges : o.frontier).Add(e);
 }
 
 void addFaceToOrder(OrderUnit& o, const IGES_FaceTagHandle& f)
 {
-    if (contains(o.faces, f))
+    if (!o.faces.Add(f))
         return;
-    o.faces.Add(f);
     for (const IGES_LoopTagHandle& loop : f->getLoops())
         for (const IGES_CoedgeTagHandle& c : loop->getCoedges()) {
             const IGES_CoedgeTagHandle p = c ? c->getPartner() : IGES_CoedgeTagHandle();
@@ -113,81 +134,74 @@
         }
 }
 
-IGES_FaceTagHandle faceOfEdgeAmong(const IGES_EdgeTag& e, const ZEMODynamicArray<IGES_FaceTagHandle>& faces)
+IGES_FaceTagHandle faceOfEdgeAmong(const IGES_EdgeTag& e, const HandleSet<IGES_FaceTagHandle>& faces)
 {
     for (const IGES_CoedgeTagHandle& c : e.getCoedges()) {
         const IGES_LoopTagHandle loop = c->getLoop();
         const IGES_FaceTagHandle g = loop ? loop->getFace() : IGES_FaceTagHandle();
-        if (g && contains(faces, g))
+        if (g && faces.Contains(g))
             return g;
     }
     return IGES_FaceTagHandle();
 }
 
-bool usesAnyOf(const IGES_FaceTag& g, const ZEMODynamicArray<IGES_EdgeTagHandle>& edges)
+bool usesAnyOf(const IGES_FaceTag& g, const HandleSet<IGES_EdgeTagHandle>& edges)
 {
     for (const IGES_LoopTagHandle& loop : g.getLoops())
         for (const IGES_CoedgeTagHandle& c : loop->getCoedges())
-            if (c && contains(edges, c->getEdge()))
+            if (c && edges.Contains(c->getEdge()))
                 return true;
     return false;
 }
 
-IGES_FaceTagHandle nextOrderFace(const OrderUnit& o, const ZEMODynamicArray<IGES_FaceTagHandle>& faces)
+/// The face of `faces` that `o` takes next; empty when none fits. An edge refused here leaves
+/// the frontier for good: while `o` grows, `faces` only shrinks and its same-sense edges stay.
+IGES_FaceTagHandle nextOrderFace(OrderUnit& o, const HandleSet<IGES_FaceTagHandle>& faces)
 {
     if (o.faces.IsEmpty() || o.openEdges.IsEmpty())
-        return faces[0];
-    for (const IGES_EdgeTagHandle& e : o.openEdges) {
-        if (contains(o.sameSenseEdges, e))
-            continue;
+        return faces.First();
+    while (!o.frontier.IsEmpty()) {
+        const IGES_EdgeTagHandle e = o.frontier.First();
         const IGES_FaceTagHandle g = faceOfEdgeAmong(*e, faces);
         if (g && !usesAnyOf(*g, o.sameSenseEdges))
             return g;
+        o.frontier.Remove(e);
     }
     return IGES_FaceTagHandle();
 }
 
-void growOrderUnit(OrderUnit& o, ZEMODynamicArray<IGES_FaceTagHandle>& faces)
+void growOrderUnit(OrderUnit& o, HandleSet<IGES_FaceTagHandle>& faces)
 {
     while (!faces.IsEmpty()) {
         const IGES_FaceTagHandle f = nextOrderFace(o, faces);
         if (!f)
             return;
         addFaceToOrder(o, f);
-        removeFirst(faces, f);
-    }
-}
-
-ZEMODynamicArray<Contact> findOrderContacts(const OrderHandle& best, const ZEMODynamicArray<OrderHandle>& orders)
-{
-    ZEMODynamicArray<Contact> contacts;
+        faces.Remove(f);
+    }
+}
+
+/// The orders of `orders` that meet `best` along its open edges, in the order of those edges.
+HandleSet<OrderHandle> findOrderNeighbours(const OrderHandle& best, const HandleSet<OrderHandle>& orders,
+                                           const EdgeOwners& owners)
+{
+    HandleSet<OrderHandle> neighbours;
     if (best->faces.IsEmpty() || best->openEdges.IsEmpty())
-        return contacts;
+        return neighbours;
     for (const IGES_EdgeTagHandle& e : best->openEdges) {
         OrderHandle other;
-        for (const OrderHandle& o : orders)
-            if (o != best && contains(o->openEdges, e)) {
-                other = o;
-                break;
-            }
+        const auto users = owners.find(keyOf(e));
+        if (users != owners.end())
+            for (const OrderHandle& o : users->second)
+                if (o != best && orders.Contains(o)) {
+                    other = o;
+                    break;
+                }
         if (!other)
             Hb_ErrMgr::raise(kUnknown);
-        Contact* found = nullptr;
-        for (Contact& c : contacts)
-            if (c.other == other)
-                found = &c;
-        if (found) {
-            if (!contains(found->edges, e))
-                found->edges.Add(e);
-        } else {
-            Contact c;
-            c.edges.Add(e);
-            c.best = best;
-            c.other = other;
-            contacts.Add(c);
-        }
-    }
-    return contacts;
+        neighbours.Add(other);
+    }
+    return neighbours;
 }
 
 /// Turns every face of `o` over: its sense is negated. Its loops stay as they are, running
@@ -199,28 +213,31 @@
         f->setSense(!f->isForward());
 }
 
-void mergeOrderUnits(OrderUnit& best, const Contact& contact)
-{
-    const OrderHandle other = contact.best.get() != &best ? contact.best : contact.other;
-    const ZEMODynamicArray<IGES_EdgeTagHandle> edges = other->openEdges;
-    for (const IGES_EdgeTagHandle& e : edges)
+/// Takes the edges and faces of `other`, which is not `best`, into `best`.
+void mergeOrderUnits(OrderUnit& best, const OrderUnit& other)
+{
+    for (const IGES_EdgeTagHandle& e : other.openEdges)
         takeEdge(best, e, edgeSenseConflict(*e));
-    for (const IGES_FaceTagHandle& f : other->faces)
+    for (const IGES_FaceTagHandle& f : other.faces)
         best.faces.Add(f);
 }
 
 void repairGroup(const IGES_FaceGroup& group)
 {
-    ZEMODynamicArray<IGES_FaceTagHandle> faces;
+    HandleSet<IGES_FaceTagHandle> faces;
     for (const IGES_FaceTagHandle& f : group)
         if (f)
             faces.Add(f);
-    ZEMODynamicArray<OrderHandle> orders;
+    HandleSet<OrderHandle> orders;
+    // Recorded once: only the best order's open edges change later, and it is never looked up.
+    EdgeOwners owners;
     while (!faces.IsEmpty()) {
         OrderHandle o(new OrderUnit);
         growOrderUnit(*o, faces);
         if (!o->openEdges.IsEmpty())
             orders.Add(o);
+        for (const IGES_EdgeTagHandle& e : o->openEdges)
+            owners[keyOf(e)].push_back(o);
     }
     while (orders.Count() > 1) {
         OrderHandle best;
@@ -231,20 +248,20 @@
             Hb_ErrMgr::raise(kUnknown);
         bool flip = true;
         while (orders.Count() > 1 && !best->openEdges.IsEmpty()) {
-            const ZEMODynamicArray<Contact> contacts = findOrderContacts(best, orders);
-            if (contacts.IsEmpty())
+            const HandleSet<OrderHandle> neighbours = findOrderNeighbours(best, orders, owners);
+            if (neighbours.IsEmpty())
                 Hb_ErrMgr::raise(kUnknown);
-            for (const Contact& contact : contacts) {
+            for (const OrderHandle& other : neighbours) {
                 if (flip)
-                    flipOrderFaces(*contact.other);
-                mergeOrderUnits(*best, contact);
-                removeFirst(orders, contact.other);
+                    flipOrderFaces(*other);
+                mergeOrderUnits(*best, *other);
+                orders.Remove(other);
             }
             flip = !flip;
         }
         if (!best->openEdges.IsEmpty())
             Hb_ErrMgr::raise(kUnknown);
-        removeFirst(orders, best);
+        orders.Remove(best);
     }
 }
 
